The test scene is meant to show that a backend draws what it is given, but the sprite pass hands it upright quads centred on the object's position. Turning a sprite's object, setting `flipX` or `flipY`, giving the sprite an off-centre pivot or turning the camera has no effect on the sprites on screen. Please make world sprites follow these settings, so that the scene can also exercise slanted and mirrored quads. Unrotated, unflipped sprites with a centred pivot, under an unrotated camera, must land exactly where they do today.

The sprite loop in `Collect` reads the position, the lossy scale and the sprite's world size, and derives a centre `cx`, `cy` and half extents `hw`, `hh` from them. The four corners are the centre plus or minus the half extents, so every sprite becomes an axis-aligned box. The comment beside the corners admits that rotation is not read. The flip flags, the sprite's pivot and the camera's rotation are not read either, because only the camera's position reaches this calculation as `eye`.

That is a real gap for a scene whose purpose is to show that the backend draws what it is given. `DrawQuad` carries four free corners precisely so that a quad can be slanted or mirrored, yet without a negative scale this loop only ever produces upright, unmirrored boxes. A backend that reduced the corners to a bounding box would look correct here. The engine's types already define the missing settings: `Sprite::pivot` runs from (0, 0) at the bottom left, `SpriteRenderer` has `flipX` and `flipY`, and the camera is documented as turning the view with its rotation about z.

I treat these settings as one calculation, since they all decide where the four corners go. The object's position is where the pivot lands, so the corners are offsets from the pivot, turned by the angle at which the sprite appears on screen. Handling rotation alone would mean turning about the centre, which is wrong as soon as the pivot is elsewhere, and I would have to rewrite the same lines again for the pivot.

The corner calculation goes into a small file-local function, `PlaceCorners`, which takes the pivot's pixel, the signed size in pixels, the pivot and the angle. It works with y up, because both the pivot and `mathf::Rotate` use that convention, and it changes the sign of y only when it writes the pixel. Rotating in y-down pixel space would make a counter-clockwise turn come out clockwise.

Take a 540 × 960 viewport with an orthographic size of 9.6, which gives 50 pixels per unit, and the eye at the origin. A sprite of 100 × 50 texture pixels at 100 pixels per unit, with scale 1 and position (-1.5, 1.3), has its centre at (195, 415). Today its top left corner is (170, 402.5) and its bottom right corner is (220, 427.5), whatever its rotation. With a rotation of 90 degrees the new code puts the top left corner of the picture at (182.5, 440) and the top right corner at (182.5, 390). The quad is then 25 pixels wide and 50 high, as a quarter turn counter-clockwise should make it.

For the flips I negate the scale along the flipped axis, so the sprite mirrors about its pivot. If the same sprite has its pivot at (0, 0.5) and `flipX` set, its left picture edge stays at x = 195 and its right edge goes to x = 145. The present lines give 170 and 220 for those edges, ignoring both settings. Mirroring `q.source` through a negative width would be an alternative, but it would leave an off-centre sprite on the wrong side of its pivot, and it would ask backends to accept a negative source rectangle. A negative scale already reverses the corners today, so mirrored corners are not a new kind of input.

The camera's rotation enters twice. The vector from the eye to the object is turned by minus the camera's angle, which places the pivot, and the same angle is subtracted from the object's rotation, which orients the quad. With the camera turned 90 degrees, the object at (-1.5, 1.3) is seen at (1.3, 1.5) relative to the view and lands at (335, 405) instead of (195, 415). Doing only one of the two would leave sprites in the right place at the wrong angle, or the reverse. The canvas pass does not depend on `eye`, and the interface should not turn with the camera anyway.

The common case must not drift. At zero degrees `mathf::Rotate` multiplies by a cosine of 1 and a sine of 0, and a pivot of 0.5 gives exactly half the size on each side, so the sums are the same as `cx` plus or minus `hw` and `cy` plus or minus `hh`. Checks that compare corners of plain sprites should therefore hold without a wider tolerance.

One limit remains. I keep `lossyScale` and add a world rotation, so a rotated child below a non-uniformly scaled parent is drawn as a rectangle, not as the sheared shape its matrix describes. Using `localToWorld` for the corners would cover that case, but it would change the arithmetic for plain sprites as well, and shear is more than this scene needs. A mirrored quad also winds the other way on screen, so a backend that culls by winding would drop it. That is probably not the case for a 2-D backend, but it still has to be checked.

A test should pin down the quarter turn above with all four corners, since their order shows the direction of the turn. It should also cover a flip with the pivot at (0, 0.5), where mirroring about the centre would give a different answer, and a turned camera with an unrotated sprite. A plain sprite compared with the present corner values completes the set, along with a sprite turned by the same angle as the camera, which should appear upright.

@@ -1,15 +1,38 @@
-// A stand-in renderer for the test scene: sprites at their world place and scale, then canvas
-// images and texts at their canvas rects. Enough to show that the backend draws what it is given.
+// A stand-in renderer for the test scene: sprites at their world place, rotation and scale, set on
+// their pivots and flipped as asked, then canvas images and texts at their canvas rects. Enough to
+// show that the backend draws what it is given.
 #include <algorithm>
 
 #include "app/hexpop/test_scene.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/math.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/text.h"
 
 namespace hexpop {
+
+namespace {
+
+// Writes the corners of a sprite's quad in viewport pixels, in the order top left, top right,
+// bottom right, bottom left of the sprite's own picture. `at` is the pixel under the pivot, and
+// `degrees` turns the quad counter-clockwise on screen about it. A negative size mirrors the quad
+// about the pivot.
+void PlaceCorners(engine::Vec2 (&corners)[4], engine::Vec2 at, engine::Vec2 size, engine::Vec2 pivot,
+                  float degrees) {
+    // Offsets from the pivot with y up, since a pivot of (0, 0) is the bottom left. A centred pivot
+    // gives half the size on every side.
+    const float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
+    const float bottom = -pivot.y * size.y, top = (1 - pivot.y) * size.y;
+    const engine::Vec2 offsets[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 turned = engine::mathf::Rotate(offsets[i], degrees);
+        corners[i] = {at.x + turned.x, at.y - turned.y};
+    }
+}
+
+}  // namespace
 
 // Appends to the list in two passes, sprites through the camera and then canvas items, so the
 // interface comes after the world in the command order.
@@ -28,6 +51,8 @@
     // A viewport 960 pixels high and a size of 9.6 give 960 / 19.2 = 50 pixels per unit.
     const float unit = h / (2 * camera->orthographicSize);  // viewport pixels per world unit
     const Vec3 eye = camera->transform().position();
+    // A camera turned counter-clockwise shows the world turned clockwise about the viewport centre.
+    const float cameraTurn = camera->transform().rotation();
 
     std::vector<SpriteRenderer*> sprites;
     for (auto& o : e.objects())
@@ -38,17 +63,19 @@
     for (SpriteRenderer* s : sprites) {
         const Vec3 p = s->transform().position(), scale = s->transform().lossyScale();
         const Vec2 size = s->sprite->worldSize();
-        // World y grows upwards and pixel y downwards, hence the minus. At 540 × 960 with the eye
-        // at the origin, a bubble at (-1.5, 1.3) lands at (195, 415).
-        const float cx = w / 2 + (p.x - eye.x) * unit, cy = h / 2 - (p.y - eye.y) * unit;
-        const float hw = size.x * scale.x * unit / 2, hh = size.y * scale.y * unit / 2;
+        const Vec2 seen = mathf::Rotate((p - eye).xy(), -cameraTurn);
+        // World y grows upwards and pixel y downwards, hence the minus. At 540 × 960 with an
+        // unrotated camera at the origin, a bubble at (-1.5, 1.3) lands at (195, 415).
+        const Vec2 at{w / 2 + seen.x * unit, h / 2 - seen.y * unit};
+        // A flip acts like a negative scale along its axis, so it mirrors about the pivot.
+        const float scaleX = s->flipX ? -scale.x : scale.x;
+        const float scaleY = s->flipY ? -scale.y : scale.y;
+        const Vec2 pixelSize{size.x * scaleX * unit, size.y * scaleY * unit};
         DrawQuad q;
         q.texture = s->sprite->texture;
         q.source = s->sprite->rect;
-        // Corners run clockwise on screen from the top left; rotation is not read, so quads stay
-        // upright.
-        q.corners[0] = {cx - hw, cy - hh}, q.corners[1] = {cx + hw, cy - hh};
-        q.corners[2] = {cx + hw, cy + hh}, q.corners[3] = {cx - hw, cy + hh};
+        // A sprite turned by the same angle as the camera appears upright.
+        PlaceCorners(q.corners, at, pixelSize, s->sprite->pivot, s->transform().rotation() - cameraTurn);
         q.tint = s->color;
         q.blend = s->additive ? BlendMode::Additive : BlendMode::Alpha;
         list.commands.emplace_back(std::move(q));
